An ICO file usually holds the same picture at several sizes, in no fixed order. Today we always take whichever image comes first, so an icon that starts with a 16x16 image is shown tiny or blurred even if a 256x256 one follows.

Both `Read` and `ReadEncoded` should go by the largest image that the icon's directory lists, and by the earlier one where two are equally large. If the largest image turns out to be damaged, `Read` should still give the first one, so that icons which open today keep opening. Other formats must behave as before.

`Read` puts a `QImageReader` on the file's bytes, checks `reader.format()` and `reader.size()`, and then calls `reader.read(&picture)` once. `ReadEncoded` makes the same two checks and stores both values in its result. Neither of them ever calls `jumpToImage`, so for a format that holds several images the reader stays at index 0. For an ICO file this means that the file's own order decides which image we get.

That order carries no meaning. An icon is one picture drawn at several sizes, and the program that wrote it may have put the smallest or the largest first. Take an icon that lists 16x16, 32x32 and 256x256 in this order. The present `Read` returns a 16x16 image, and `ReadEncoded` reports a size of 16x16, although the same bytes contain a picture with 256 times as many pixels.

The rule I want is the image with the most pixels. The reader already offers what this needs: `imageCount`, `jumpToImage`, and `size`, which for an icon answers from the directory entry of the current image. The scan therefore decodes nothing, which matters because both functions decide whether to refuse a file before any pixels are decoded. For the example the pixel counts are 256, 1024 and 65536, so index 2 wins and both functions go by 256x256.

Comparing with a strict greater-than settles ties in favour of the earlier image. Old icons often repeat one size at several colour depths, and in that case the choice stays with the first of the largest ones. I don't try to rank by colour depth, because the size is what makes the present result unusable, and a second criterion would need a rule of its own.

I considered using `cover` for icons too, that is, taking the smallest image that still covers the requested size, as is done for a JPEG. I decided against it. The declared contract of `cover` speaks only of JPEGs, and `ReadEncoded` has no such parameter, so the two functions would disagree about the same file. Shrinking a JPEG during decoding also saves a lot of work, while an icon image is small enough that decoding the largest one costs little.

The image count is a claim made by the file, just like the size. A short file can announce thousands of entries that it does not contain. The scan in `LargestImage` therefore stops at the first entry whose size is invalid, which is probably what the toolkit reports when the directory ends early. If no entry is usable, the index remains 0, and `IsAllowedSize` judges `reader.size()` as it does now.

Choosing a later image brings one risk. An icon with a sound 48x48 image first and a damaged 256x256 image second opens today, because the damaged part is never touched. With the new rule alone it would come back as a null image. So when decoding the chosen image fails and its index is not 0, `Read` jumps back to index 0 and decodes that one. The example then still gives 48x48. I limit the fallback to the first image instead of trying every entry: this is enough to keep what opens today, and it bounds the work to two decodes per file.

`ReadEncoded` can't know about such damage, because it goes by the header alone. For that same icon it will report 256x256 while `Read` gives 48x48. This fits its role: it hands over the untouched bytes with what the header says. The code that builds pages with pictures calls `ReadEncoded`, so for icons with a larger image further back it will receive a larger size than before. That is the wanted difference, but whether any page layout relies on the small size still has to be checked.

Both functions need the same selection, and they already repeat the same format and size checks. I put the selection and the checks into one helper, `ReadHeader`, which returns the format, the size and the image index, or nothing for a refused file. It leaves the reader at the chosen image. If each function kept its own copy, the two could easily drift apart on which image of an icon they mean. The helper asks for the format first and keeps it, so the JPEG test in `Read` uses the stored value and does not query the reader again.

Decoding now happens in up to two places, and each result needs the second size check, because a decoded picture need not have the size that the header claimed. Moving the `read` call and that check together into `Decode` means that the fallback image can't skip the check. The allocation limit is still set before the first decode, so it holds for both attempts, and the conversion to one of the two 32-bit formats is unchanged.

For JPEG, BMP, GIF and PNG nothing changes. `ReadHeader` scans images only when the format is "ico", so an animated GIF still gives its first frame, and the index stays 0, which also rules out the second decode. A JPEG with a valid `cover` still goes through `PartCovering` with the header's size, and a refused file still yields a null image or `std::nullopt`.

Tests should pin down the icon with 16x16, 32x32 and 256x256, expecting 256x256 from both functions, and the same images in reverse order with the same result. A third icon should have a sound 48x48 image followed by a damaged larger one, where `Read` gives 48x48. An icon that announces more entries than it holds should finish without a crash. An icon with two equally large images in different colours would show that the earlier one wins.

@@ -3,6 +3,7 @@
  * picture must be of a known format and of a size within the limits, as claimed by the header,
  * before any pixels are decoded. Read decodes with a global allocation limit, may shrink JPEGs,
  * and returns a 32-bit image; ReadEncoded keeps the file bytes with the header's format and size.
+ * Both go by the largest image of an ICO; Read falls back to the first if that one is damaged.
  */
 #include "platform/windows/PictureReader.h"
 
@@ -29,6 +30,13 @@
 constexpr int MaxMebibytes = 153;
 // Largest JPEG divisor, that is 1/8.
 constexpr int SmallestPart = 8;
+
+// What the header claims of the image to decode, and the index of that image in the file.
+struct Header {
+  QByteArray format;
+  QSize size;
+  int image = 0;
+};
 
 // Paths starting with ":/" come from the program's resources through QFile; others are resolved
 // and read. Any failure gives an empty array, which no format matches.
@@ -57,6 +65,52 @@
          qint64{size.width()} * size.height() <= MaxPixels;
 }
 
+// An icon holds one picture at several sizes, in any order. Gives the index of the image with the
+// most pixels by the directory, the first where several have as many.
+int LargestImage(QImageReader& reader) {
+  int largest = 0;
+  qint64 most = 0;
+  const int count = reader.imageCount();
+  for (int image = 0; image < count && reader.jumpToImage(image); ++image) {
+    const QSize size = reader.size();
+    // The count is a claim as well, and the directory may end before it.
+    if (!size.isValid())
+      break;
+    const qint64 pixels = qint64{size.width()} * size.height();
+    if (pixels > most) {
+      largest = image;
+      most = pixels;
+    }
+  }
+  return largest;
+}
+
+// Leaves the reader at the image that the result describes; none if the format or the size is
+// refused. Nothing is decoded.
+std::optional<Header> ReadHeader(QImageReader& reader) {
+  reader.setDecideFormatFromContent(true);
+  Header header{reader.format(), {}, 0};
+  if (!IsKnownFormat(header.format))
+    return std::nullopt;
+  if (header.format == "ico") {
+    header.image = LargestImage(reader);
+    reader.jumpToImage(header.image);
+  }
+  header.size = reader.size();
+  if (!IsAllowedSize(header.size))
+    return std::nullopt;
+  return header;
+}
+
+// The image at which the reader stands; null if it can't be decoded. The size is checked again,
+// since the decoded picture need not have the size the header claimed.
+QImage Decode(QImageReader& reader) {
+  QImage picture;
+  if (!reader.read(&picture) || !IsAllowedSize(picture.size()))
+    return {};
+  return picture;
+}
+
 // Halves the size, rounding up, while both sides still reach the cover: 4000x3000 with cover
 // 900x700 gives 2000x1500, then 1000x750, then stops before 500x375; the result is 1000x750.
 QSize PartCovering(const QSize& whole, const QSize& cover) {
@@ -79,18 +133,20 @@
   QByteArray bytes = Bytes(path);
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
-  // Both checks use the header alone, so nothing is decoded for a refused file.
-  if (!IsKnownFormat(reader.format()) || !IsAllowedSize(reader.size()))
+  // The checks use the header alone, so nothing is decoded for a refused file.
+  const auto header = ReadHeader(reader);
+  if (!header)
     return {};
   // The limit is process-wide in the toolkit and applies from here on to every reader.
   QImageReader::setAllocationLimit(MaxMebibytes);
   // Only JPEGs are scaled, and only when a cover size is given.
-  if (cover.isValid() && reader.format() == "jpeg")
-    reader.setScaledSize(PartCovering(reader.size(), cover));
-  QImage picture;
-  // Checked again, since the decoded picture need not have the size the header claimed.
-  if (!reader.read(&picture) || !IsAllowedSize(picture.size()))
+  if (cover.isValid() && header->format == "jpeg")
+    reader.setScaledSize(PartCovering(header->size, cover));
+  QImage picture = Decode(reader);
+  // A damaged larger image must not hide a sound first one.
+  if (picture.isNull() && header->image != 0 && reader.jumpToImage(0))
+    picture = Decode(reader);
+  if (picture.isNull())
     return {};
   // One of two 32-bit formats: premultiplied when there is alpha.
   return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -101,12 +157,12 @@
   Encoded picture{Bytes(path), {}, {}};
   QBuffer buffer(&picture.bytes);
   QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
   // Format and size come from the header only; no pixels are decoded.
-  picture.format = reader.format();
-  picture.size = reader.size();
-  if (!IsKnownFormat(picture.format) || !IsAllowedSize(picture.size))
+  const auto header = ReadHeader(reader);
+  if (!header)
     return std::nullopt;
+  picture.format = header->format;
+  picture.size = header->size;
   return picture;
 }
 
